Particle effects do more work per frame than they need to. Each world-space newborn looks up the emitter's pose again, so a burst under a nested object repeats the same parent-chain work for every particle. Every newborn also re-evaluates the over-life curves at life 0, and every living particle is copied out and back on each step even when none has died. Make births and the per-step update cheaper. Draw order and the random sequence behind a seed must stay the same; world-space birth positions and velocities may shift by float rounding at most.

The cost sits in two loops. One is the birth path, where `emit()` calls `emitOne()` once per particle. The other is the ageing loop in `simulate()`, which runs over every living particle on every step. Both repeat work whose result is the same for all the particles they handle, and that repetition is what I want to remove.

On the birth side, a world-space particle calls `tr.transformPoint(pos)` and `tr.transformDirection(dir)` inside `emitOne()`. `Transform` derives its world values from the parent chain on demand, so each call walks up the hierarchy. A burst of 30 therefore makes 60 such calls, although the emitter cannot move between the first and the last particle of that burst. If a colour gradient and a size curve are set, the burst also makes 30 evaluations of each at the constant position 0.

On the ageing side, the loop begins with `Particle p = particles_[i]` and ends with `particles_[keep++] = p`. That is one full copy out and one full copy back per survivor. The copy back only matters once an earlier particle has died and left a gap. In a step where nobody dies, `keep` equals `i` throughout, and every particle is written back to the slot it came from.

There is also a small cost for an effect with no particles. If it simulates locally outside the Screen layer and has nonzero gravity, `simulate()` still calls `inverseTransformDirection()` to turn gravity into emitter space, and then loops over nothing. Pooled effects that have played out are probably in that state for much of their time, because the step still runs while the component is enabled.

For births, I keep `emitOne()` as the place that draws random numbers, and let it leave the newborn in emitter space. When the batch is complete, `emit()` hands the new tail of `particles_` to a file-local helper, `settleNewborns()`. This helper reads `localToWorldMatrix()` and `rotation()` once and applies them to the whole tail. It also evaluates each curve once at life 0 and multiplies the result in.

The obvious alternative is to pass a precomputed pose into `emitOne()`, or to cache it in a member. Both need a change to the class declaration, and a cached member also raises the question of when it goes stale, since the emitter may move at any time between steps. Working on the tail at the end of `emit()` needs neither. The pose is read when the batch is born and then forgotten.

The random sequence is the part I must not disturb, because the comment at the top of the file says that reordering draws changes what a seed replays. The shape is still sampled first, then the speed is picked, and the picks after it keep their places. The deferred work draws nothing, so moving it behind the loop cannot affect the generator. Building the particle in place with `emplace_back()` instead of pushing a finished copy does not touch the generator either.

The arithmetic of a world-space birth does change slightly. Today the direction is rotated and then multiplied by `speed`; afterwards the product `dir * speed` is rotated. The two are equal mathematically but may differ in the last bits under a general rotation. The same holds for the position if `transformPoint()` groups its operations differently from a matrix product. `transformDirection()` is documented as rotation only, so `rotation()` is the right counterpart, but I still have to check that `transformPoint()` agrees with `localToWorldMatrix()` under a scaled and rotated parent.

An `emit()` that produces nothing must not pay for the pose. That happens with a zero or negative count, and also when the effect is already at `maxParticles`; the fractional rate probably makes zero a common count in short steps. I record the size before the loop and return if it has not grown, so the lookup happens only when there is someone to place. Existing particles lie before `first` and are not in the span, so they cannot be converted twice.

For ageing, the loop moves into a second file-local helper, `stepParticles()`, which works through a reference and returns the number of survivors. It copies a particle only when `keep != i`, that is, only when there is a gap to close. Survivors keep their relative order, so the draw order stays stable. Swapping the last particle into the gap would save more copies in a step with deaths, but it would change that order, and overlapping alpha-blended particles would visibly flicker.

The values shared by the step are worked out before the loop: `gravity * dt`, the damping factor, and whether each curve is empty. I keep writing `p.colour = p.startColour` when there is no gradient, although it looks redundant. The settings can be altered while particles are alive, and a gradient that is removed during play must stop tinting them at the next step, as it does today.

Take three particles with age 0 and lifetimes 1.0, 0.1 and 1.0, and a step of 0.2. The present loop copies all three out, drops the second, and copies two back. The new loop updates the first in place, skips the second, and copies only the third, into slot 1. Both finish with the first and third particles at age 0.2, in that order. With a step of 0.05 nobody dies, and the copies fall from six to none.

The motion itself is unchanged. With gravity of -10 on y, drag 2 and a step of 0.1, the damping is 0.8 and the velocity gained is -1. A particle rising at 5 therefore slows to 3.2 and moves up by 0.32, under the present lines and under the new ones. A dead particle now has its age advanced in its own slot, but that slot is either overwritten by a survivor or cut off by `resize()`, so nothing sees it.

A test should pin down that a world-space burst under a rotated, scaled and translated parent lands where `transformPoint()` puts the same seed's local burst, within a small tolerance, with velocities turned but not scaled. It should also emit a second batch after moving the emitter and check that the first batch has not moved. For ageing, mixed lifetimes should leave the survivors in birth order. A gradient and a size curve that do not start at 1 should already show on newborns, before any further step.

@@ -4,6 +4,9 @@
  * moves. play() resets the clock, start delay, burst counters and fractional rate, which
  * simulate() and emitWindow() then advance together. Random numbers come from a single generator,
  * so adding, dropping or reordering draws changes what a given seed replays.
+ *
+ * Whatever is the same for a whole batch of births or a whole step (the emitter's pose, the curves
+ * at life 0, gravity, drag) is worked out once, outside the per-particle loops.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -34,6 +37,57 @@
 glm::vec4 pickColour(const ColourRange& c, Random& rng) {
   if (!c.palette.empty()) return c.palette[rng.range(0, static_cast<int>(c.palette.size()))];
   return c.min == c.max ? c.min : glm::mix(c.min, c.max, rng.value());
+}
+
+// Completes particles that emitOne() left in emitter space. A null emitter means they stay there.
+// Reading the pose walks the parent chain, so it is done once for the batch.
+void settleNewborns(std::span<Particle> born, const ParticleSettings& s, const Transform* emitter) {
+  if (emitter) {
+    const glm::mat4 toWorld = emitter->localToWorldMatrix();
+    const glm::quat turn = emitter->rotation();  // velocities turn with the emitter but do not scale
+    for (Particle& p : born) {
+      p.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+      p.velocity = turn * p.velocity;
+    }
+  }
+  // simulate() will not touch these particles until the next step, so both curves are applied at
+  // life 0 here.
+  if (!s.colourOverLife.empty()) {
+    const glm::vec4 tint = s.colourOverLife.evaluate(0.0f);
+    for (Particle& p : born) p.colour = p.startColour * tint;
+  }
+  if (!s.sizeOverLife.empty()) {
+    const float scale = s.sizeOverLife.evaluate(0.0f);
+    for (Particle& p : born) p.size = p.startSize * scale;
+  }
+}
+
+// Ages and moves the living and returns how many remain, packed at the front in their old order so
+// the draw order stays stable. A particle is copied only when a death before it left a gap.
+size_t stepParticles(std::span<Particle> particles, const ParticleSettings& s, const glm::vec3& gravity,
+                     float dt) {
+  const glm::vec3 gained = gravity * dt;
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp makes very strong drag stop a particle
+  // instead of reversing it.
+  const float damping = s.drag > 0.0f ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
+  const bool tinted = !s.colourOverLife.empty();
+  const bool scaled = !s.sizeOverLife.empty();
+  size_t keep = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity = (p.velocity + gained) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    const float life = p.age / p.lifetime;
+    // Written without a curve too: the settings may have lost theirs while the particle lived.
+    p.colour = tinted ? p.startColour * s.colourOverLife.evaluate(life) : p.startColour;
+    p.size = scaled ? p.startSize * s.sizeOverLife.evaluate(life) : p.startSize;
+    if (keep != i) particles[keep] = p;
+    ++keep;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -112,25 +166,23 @@
 // Zero or negative counts emit nothing. Lowering maxParticles blocks new births but leaves
 // existing particles alone.
 void ParticleSystem::emit(int count) {
+  const size_t first = particles_.size();
   for (int i = 0; i < count && particleCount() < settings_.maxParticles; ++i) emitOne();
+  if (particles_.size() == first) return;  // nobody was born, so the pose is not needed
+  // World-space particles are converted once, at birth, so later emitter movement does not drag
+  // them along. Local ones stay in emitter space and follow it through drawData().
+  settleNewborns(std::span<Particle>(particles_).subspan(first), settings_,
+                 worldSpace() ? &transform() : nullptr);
 }
 
 void ParticleSystem::emitOne() {
   const ParticleSettings& s = settings_;
   glm::vec3 pos, dir;
   sampleParticleShape(s.shape, screen(), rng_, pos, dir);
-  Particle p;
-  const float speed = s.startSpeed.pick(rng_);
-  // World-space particles are converted once, at birth, so later emitter movement does not drag
-  // them along. Local ones stay in emitter space and follow it through drawData().
-  if (worldSpace()) {
-    const Transform& tr = transform();
-    p.position = tr.transformPoint(pos);
-    p.velocity = tr.transformDirection(dir) * speed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * speed;
-  }
+  // Built in place and in emitter space; emit() settles the whole batch afterwards.
+  Particle& p = particles_.emplace_back();
+  p.position = pos;
+  p.velocity = dir * s.startSpeed.pick(rng_);
   // The floor of one millisecond keeps age / lifetime in simulate() away from a division by zero.
   p.lifetime = std::max(1e-3f, s.startLifetime.pick(rng_));
   p.startSize = p.size = s.startSize.pick(rng_);
@@ -138,11 +190,6 @@
   p.angularVelocity = s.angularVelocity.pick(rng_);
   p.startColour = p.colour = pickColour(s.startColour, rng_);
   p.sprite = s.sprites.size() > 1 ? rng_.range(0, static_cast<int>(s.sprites.size())) : 0;
-  // simulate() will not touch this particle until the next step, so both curves are applied at
-  // life 0 here.
-  if (!s.colourOverLife.empty()) p.colour = p.startColour * s.colourOverLife.evaluate(0.0f);
-  if (!s.sizeOverLife.empty()) p.size = p.startSize * s.sizeOverLife.evaluate(0.0f);
-  particles_.push_back(p);
 }
 
 void ParticleSystem::emitWindow(float from, float to) {
@@ -178,30 +225,16 @@
   if (!(dt > 0.0f)) return;
   const ParticleSettings& s = settings_;
 
-  // Age and move the living, dropping the dead in place so the draw order stays stable.
-  glm::vec3 gravity = s.gravity;
-  // Local particles move in emitter space, so gravity must be turned into it or it would tilt with
-  // the emitter. Screen effects use it as given.
-  if (!worldSpace() && !screen() && gravity != glm::vec3(0.0f)) {
-    gravity = transform().inverseTransformDirection(gravity);
-  }
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp makes very strong drag stop a particle
-  // instead of reversing it.
-  const float damping = s.drag > 0.0f ? std::max(0.0f, 1.0f - s.drag * dt) : 1.0f;
-  size_t keep = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    const float life = p.age / p.lifetime;
-    p.colour = s.colourOverLife.empty() ? p.startColour : p.startColour * s.colourOverLife.evaluate(life);
-    p.size = s.sizeOverLife.empty() ? p.startSize : p.startSize * s.sizeOverLife.evaluate(life);
-    particles_[keep++] = p;
-  }
-  particles_.resize(keep);
+  // Age and move the living. An effect without particles skips the gravity lookup as well.
+  if (!particles_.empty()) {
+    glm::vec3 gravity = s.gravity;
+    // Local particles move in emitter space, so gravity must be turned into it or it would tilt
+    // with the emitter. Screen effects use it as given.
+    if (!worldSpace() && !screen() && gravity != glm::vec3(0.0f)) {
+      gravity = transform().inverseTransformDirection(gravity);
+    }
+    particles_.resize(stepParticles(particles_, s, gravity, dt));
+  }
 
   // Emit for this step, cycle by cycle.
   float left = dt;
